The things that set the three Phobos kinds apart are scattered. Glow and health sit in a small per-kind table, but the dying function, the reaction, the animation hook, the stage speeds, the rest times and the attack cycle are each chosen by a separate comparison on the kind. The last index of each cycle is also written as a bare number, apart from the cycle itself. Checking or tuning one boss therefore means reading several expressions. Please make these values readable together for each kind, and derive the last cycle index from the cycle. Every result must stay as it is today.

The present code already has a good place for per-kind data. `KindValues` holds a glow colour and a health value, and `kKinds` has one entry for each kind. Everything else in these places asks which kind it is dealing with. `fillTable` picks the dying function with a nested conditional and the reaction with another conditional, `create` picks `preState` with a third, and `PHOBOS_stageSpeed`, `PHOBOS_restTime`, `PHOBOS_cycleLast` and `PHOBOS_cycleEntry` each have their own.

The conditionals are correct, but they do not all split the kinds in the same way. The reaction separates kind 3 from the other two, the animation hook and the speeds separate kind 1 from the others, and the dying function and the rest times have three branches. To learn what Phobos2 does, I have to evaluate each expression for kind 2 and collect the answers. Extending `KindValues` turns that into reading one entry.

The cycle has a further weakness. `PHOBOS_cycleLast` answers 3 or 6 as literals, and its comment has to explain that the cycles have 4 and 7 entries. If somebody lengthens a cycle, nothing ties the literal to the array. `PHOBOS_cycleEntry` clamps to that literal, so the extra entry would silently never be reached. A shortened cycle would be worse, because the clamp would allow a read past its end. Taking the last index from the array length removes that trap.

The obstacle is that the arrays differ in length. `byStage` is a template over the array size, so it only works where the array's type is known, which is why the conditionals name the arrays directly. One struct member cannot refer to both an eight-entry and a twelve-entry array by their types. I therefore add `ConstTable`, a pointer with a count, whose constructor deduces the count from the array. `byStage` then takes a `ConstTable<float>` and clamps with `table.count`, which is the same number that `N` was.

I considered padding the shorter tables to twelve entries, so that each kind could store plain arrays of one size. That would repeat the final value several times only to satisfy the type, and the shared speeds would have to be copied for Phobos2 and Phobos3. A switch in each function is the other obvious choice, but it would only spell the same scattered decisions differently. With a pointer and a count, both later kinds name `kSpeed23` and `kCycle23`, so the sharing stays explicit.

Kinds outside 1 to 3 need care. Today the four public functions accept any integer, and their final branch serves everything they do not name. For kind 0, `PHOBOS_stageSpeed` reads `kSpeed23`, `PHOBOS_restTime` reads `kRest3`, and `PHOBOS_cycleLast` gives 6. Indexing `kKinds[kind - 1]` there would read before the array. All of those fallbacks agree with Phobos3, so `kindRow` returns the third entry for any kind other than 1 and 2. The behaviour code passes the kind stored in a Phobos's state, and that state is zero-filled before its kind is set, so I prefer to keep this tolerance.

Some inputs make the equivalence concrete. For kind 1 at stage 9, the present `byStage` finds 9 greater than 8 and uses index 7, which is 0.6 for the speed. The new version compares 9 with a count of 8 and reads the same index. For stage 12, `PHOBOS_restTime` gives 3.6 for kind 2 and 3.8 for kind 3 both before and after, because their entries name `kRest2` and `kRest3`.

The cycle behaves the same way. `PHOBOS_cycleEntry(1, 9)` now clamps 9 to the literal 3 and returns sequence 4. Afterwards `PHOBOS_cycleLast(1)` computes 4 minus 1, so the index is again 3 and the result is again 4. An index of -1 still becomes 0. The caller that advances the cycle compares against `PHOBOS_cycleLast`, so it keeps wrapping at the same points.

The table has to move above `fillTable`, because that function now reads it. The `ConstTable` constructor is `constexpr`, and the entries otherwise hold only literals and the addresses of functions and static arrays. `kKinds` can therefore be initialised as a constant, and no new dependence on start-up order appears. The glow and health values move with it unchanged, and `create` still applies them under the same conditions.

Tests should pin the speed and rest time for each kind at stage 0, at stage 1, at the last stage and one past it, along with the cycle's last index and an out-of-range index at either end. It is also worth checking that each kind's behaviour table holds its own dying function and reaction, and that `preState` is `PHOBOS_animHook` for Phobos1 only. A swapped function in an entry would compile without complaint, so those checks protect the part the type system cannot.

@@ -86,15 +86,46 @@
 const float kRest2[12] = {5.0f, 4.8f, 4.6f, 4.4f, 4.2f, 4.0f, 3.8f, 3.6f, 3.6f, 3.6f, 3.6f, 3.6f};
 const float kRest3[12] = {5.0f, 4.8f, 4.7f, 4.6f, 4.5f, 4.4f, 4.3f, 4.2f, 4.1f, 4.0f, 3.9f, 3.8f};
 
+// A constant array with its length, so that arrays of different lengths fit one kind's row.
+template <typename T>
+struct ConstTable {
+  const T* values;
+  int32_t count;
+  template <int32_t N>
+  constexpr ConstTable(const T (&a)[N]) : values(a), count(N) {}
+};
+
 // A stage's entry of a table: a stage past the end reads the last entry
 // (Phobos1's stage runs past its eight entries), one below 1 the first.
-template <int32_t N>
-float byStage(const float (&table)[N], int32_t stage) {
+float byStage(const ConstTable<float>& table, int32_t stage) {
   // Stages count from 1, array entries from 0. With the eight entries of kSpeed1, stage 3 reads
   // index 2 (0.35), stage 9 is held at index 7 (0.6) and stage 0 reads index 0 (0.25).
-  const int32_t i = stage < 1 ? 0 : stage > N ? N - 1 : stage - 1;
-  return table[i];
-}
+  const int32_t i = stage < 1 ? 0 : stage > table.count ? table.count - 1 : stage - 1;
+  return table.values[i];
+}
+
+// What sets one kind apart from the others.
+struct KindValues {
+  BossStateFn think;  // its dying function
+  BossStateFn react;
+  BossStateFn preState;
+  ConstTable<float> speeds;   // factor by stage
+  ConstTable<float> rests;    // seconds by stage
+  ConstTable<int32_t> cycle;  // forced sequence indices
+  float glow[4];              // glow fade, none when alpha is 0
+  float health;               // 0: the level row's
+};
+// Phobos1 to Phobos3. Phobos3's zeros mean no glow fade and the level row's health.
+const KindValues kKinds[3] = {
+    {PHOBOS_dying1, PHOBOS_staggerReaction, PHOBOS_animHook, kSpeed1, kRest1, kCycle1,
+     {190.0f, 255.0f, 100.0f, 255.0f}, 5.0f},
+    {PHOBOS_dying2, PHOBOS_staggerReaction, PHOBOS_animHookOutsideMode2, kSpeed23, kRest2, kCycle23,
+     {255.0f, 150.0f, 100.0f, 255.0f}, 3.0f},
+    {PHOBOS_dying3, PHOBOS_phobos3StaggerReaction, PHOBOS_animHookOutsideMode2, kSpeed23, kRest3, kCycle23,
+     {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+};
+// The row of a kind; any kind but 1 and 2 reads Phobos3's.
+const KindValues& kindRow(int32_t kind) { return kKinds[kind == 1 ? 0 : kind == 2 ? 1 : 2]; }
 
 void restoreRates() { BOSS_restoreAnimRates(&g_animTable, kEntries); }
 
@@ -159,8 +190,8 @@
   t->states[BOSS_ATTACK_STATE] = PHOBOS_attackState;
   // The dying functions end by calling BOSS_think themselves, so replacing this word adds to the
   // framework's think and does not drop it.
-  t->states[BOSS_THINK] = kind == 1 ? PHOBOS_dying1 : kind == 2 ? PHOBOS_dying2 : PHOBOS_dying3;
-  t->states[BOSS_REACT] = kind == 3 ? PHOBOS_phobos3StaggerReaction : PHOBOS_staggerReaction;
+  t->states[BOSS_THINK] = kindRow(kind).think;
+  t->states[BOSS_REACT] = kindRow(kind).react;
   t->states[BOSS_SETTLE] = BOSS_slowSettleState;
   // Indexed by animation slot minus BOSS_ANIM_DYING. The plain numbers are ids of kEntries: 1 is
   // idle, 2 and 4 are walk, 15 is Body_Slam.
@@ -227,17 +258,6 @@
   // them.
   for (int32_t& p : DIEMOS_globals()->pillarStates) p = 0;
 }
-
-struct KindValues {
-  float glow[4];  // glow fade, none when alpha is 0
-  float health;   // 0: the level row's
-};
-// Indexed by kind - 1. Phobos3's zeros mean no glow fade and the level row's health.
-const KindValues kKinds[3] = {
-    {{190.0f, 255.0f, 100.0f, 255.0f}, 5.0f},
-    {{255.0f, 150.0f, 100.0f, 255.0f}, 3.0f},
-    {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-};
 
 // Builds a Phobos in a fixed order: shared state reset, resources and model, framework data, the
 // encounter record, registration and effects, then the kind's own values, which come last so that
@@ -300,9 +320,9 @@
   BOSS_loadAnimSounds(e);
   BOSS_fxPhobosInit(e);
   // The kind's own values.
-  const KindValues& k = kKinds[kind - 1];
+  const KindValues& k = kindRow(kind);
   if (k.glow[3] > 0.0f) BOSS_fxPhobosGlowFade(e, k.glow[0], k.glow[1], k.glow[2], k.glow[3]);
-  d->preState = kind == 1 ? PHOBOS_animHook : PHOBOS_animHookOutsideMode2;
+  d->preState = k.preState;
   x->visualRange = 100.0f;
   x->audioRange = 100.0f;
   x->visualFov = 180.0f;
@@ -389,20 +409,18 @@
 // init.
 void PHOBOS_speedUpAnims(int32_t stage) { BOSS_speedUpAnims(&g_animTable, kEntries, stage); }
 
-float PHOBOS_stageSpeed(int32_t kind, int32_t stage) { return kind == 1 ? byStage(kSpeed1, stage) : byStage(kSpeed23, stage); }
+float PHOBOS_stageSpeed(int32_t kind, int32_t stage) { return byStage(kindRow(kind).speeds, stage); }
 // Phobos2 and Phobos3 share their speeds but not their rests: at stage 12 Phobos2 rests 3.6 and
 // Phobos3 3.8.
-float PHOBOS_restTime(int32_t kind, int32_t stage) {
-  return kind == 1 ? byStage(kRest1, stage) : kind == 2 ? byStage(kRest2, stage) : byStage(kRest3, stage);
-}
+float PHOBOS_restTime(int32_t kind, int32_t stage) { return byStage(kindRow(kind).rests, stage); }
 // The last valid index, not the length: the cycles have 4 and 7 entries.
-int32_t PHOBOS_cycleLast(int32_t kind) { return kind == 1 ? 3 : 6; }
+int32_t PHOBOS_cycleLast(int32_t kind) { return kindRow(kind).cycle.count - 1; }
 int32_t PHOBOS_cycleEntry(int32_t kind, int32_t index) {
   const int32_t last = PHOBOS_cycleLast(kind);
   // Out-of-range indices are held at the ends and do not wrap: for Phobos1, 9 becomes 3 and gives
   // sequence 4, Body_Slam, and -1 becomes 0 and gives Stomp.
   const int32_t i = index < 0 ? 0 : index > last ? last : index;
-  return kind == 1 ? kCycle1[i] : kCycle23[i];
+  return kindRow(kind).cycle.values[i];
 }
 
 void PHOBOS_clearKinds() {
